A ledger screen should give up a typed entry only when the ledger has recorded it or the user has discarded it, and today it does not hold to that. A write that ends cancelled is reported as "Saved." and its inputs are emptied. Text typed while a write is running is wiped when that write succeeds. A "Clear draft" question confirmed during a write discards the draft and its operation keys. An error in a form's own follow-up turns a recorded write into a refusal. Fix these cases; follow-up errors belong in the log.

The handler in `submit` decides the outcome of a write with `done.waitForFinished()`. That call raises a stored failure, but it returns quietly for a future that was cancelled and holds neither a value nor an exception. The code after it then treats the write as recorded: it clears the inputs when `clear` is set, sets `message_` to `kSavedText` and runs `succeeded`. The user loses an entry that the ledger may never have taken.

Take an expense with amount "5.00" and description "December rent", sent with `clear` true, whose future ends cancelled. Under the present lines both inputs become empty and the message reads "Saved.". What I want is that both texts stay, the message explains the failure, and `failed` runs, so that the user can try again.

`core/async/futures.h` already has the right tool. `finishedResult` gives the value of a finished future, raises its stored failure, and throws a `StateError` with the text "The operation was cancelled." when there is no value. `LedgerCommands::submit` promises to complete with the snapshot the repository returned, so a successful write always carries a result. Requiring one therefore turns no genuine success into a failure. The alternative is to test `isCanceled()` in the handler, but that would duplicate a rule the shared helper already states.

The second problem is the extent of the `try` block. It covers `succeeded()` as well as the ledger's answer, so an exception from the form's follow-up lands in the same `catch`. By then the entry is recorded and the message was "Saved.", yet the message becomes a refusal and `failed` runs after `succeeded` has partly run. A user who reads a refusal is likely to enter the same expense again. The cause is that one `catch` serves two different questions.

I separate the two questions. A small helper, `failureOf`, turns the finished future into an `std::exception_ptr` that is null for a recorded write. The handler sets the inputs and the message from that pointer alone, and only then runs one callback. No exception from a callback can change the outcome any more, and exactly one of the two callbacks is chosen for each answer.

The follow-up still needs a guard of its own, because an exception leaving this handler would escape into Qt's event delivery. `runFollowUp` catches it and writes it to the log with `qWarning()`, worded by `failureText`, which the included `failure_sentences.h` declares. I considered adding the error to the message, but a line that says both "Saved." and something about a failure would raise the very doubt I want to remove. The same guard covers `failed`, whose exception today leaves the `catch` block unhandled.

The third problem concerns text typed during the write. On success the handler calls `amount_.clear()` and `reason_.clear()` on whatever the inputs hold at that moment. That may no longer be what was sent, because `submit` returns to the event loop while it waits. The forms may disable their fields during a write, but that would still have to be checked, and the setters belong to this controller's public interface. The controller should not depend on a widget's state to keep a text safe.

So `submit` takes a copy of both texts before it emits `changed()`, which means that a listener cannot alter them first. On success each input is cleared only if it still equals its copy. Suppose "5.00" and "December rent" are sent and the amount becomes "7.50" while the write runs. Today both inputs end up empty. With the comparison the amount stays "7.50" and the description, which was recorded, is emptied. Since `hasChanges()` looks at these two texts, the draft guard then also sees the remaining amount as unsaved.

I compare each field separately instead of keeping both as soon as one differs. A field that still shows what was sent belongs to the recorded entry, and leaving it in place would invite a duplicate. Retyping exactly the same text during the write cannot be told apart from leaving it alone, so that text is cleared as it is now. Tracking keystrokes to distinguish the two cases would need a new member for very little gain. The date is left alone on success, as before.

The last case is in `clearDraft`. Its continuation lifts `asking_` and calls `clearNow()` on a yes, without looking at `busy_` again. If a write starts while the question is open, the yes empties the inputs and calls `keys_.renewAll()` under that running write. `OperationKeys` keeps a key for every retry so that an unconfirmed write is never recorded twice. After the renewal, a retry following a failure would go out under a different key. I check `busy_` when the answer arrives and drop the answer if a write is running. Refusing a submission while the question is open is the other option, but the header promises that a command is sent unless the controller is busy, so I leave that promise intact. The user can ask to clear again once the ledger has answered.

The remaining order in the handler matters and stays: `busy_` is lifted first, then the inputs and the message are set, then the callback runs, then `changed()` is emitted, and finally `showMessage_` receives the message. A callback that sets its own message therefore still has the last word. The file's opening comment should state the new rule, and the comment in `clearNow()` should say that the keys may only be renewed while no write is running.

Tests should pin down four things. A cancelled write keeps both inputs, runs `failed` and does not say "Saved.". A text changed during a successful write survives while the unchanged one is emptied. A yes that arrives while a write is running leaves the inputs and the operation key as they were. A `succeeded` callback that throws leaves "Saved." as the message and does not run `failed`.

@@ -2,8 +2,9 @@
  * Holds the inputs, message, busy flag and operation keys that the forms of a ledger workspace
  * share, and sends their commands. Setters store a text and signal a change only if it differs. A
  * submission marks the screen busy, waits for the ledger's answer without blocking, then sets the
- * message and runs the caller's callback. While it lives, the controller reports unsaved changes
- * and running writes to the draft guard.
+ * message and runs the caller's callback. The ledger's answer alone decides which message and which
+ * callback that is, and a recorded write empties only the inputs that still show what was sent.
+ * While it lives, the controller reports unsaved changes and running writes to the draft guard.
  */
 #include "features/ledger/operations_controller.h"
 
@@ -12,7 +13,49 @@
 #include "core/support/validation_exceptions.h"
 #include "features/shared/failure_sentences.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 namespace carvelo {
+
+namespace {
+
+// The two inputs as they stood when their write was sent.
+struct SentEntry {
+  QString amount;
+  QString reason;
+};
+
+// Why the ledger did not record a write, or null when it did. The future has already finished, so
+// this does not block. One that was cancelled holds no snapshot and counts as a failure.
+std::exception_ptr failureOf(const QFuture<SnapshotPtr>& answer) {
+  try {
+    finishedResult(answer);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Empties an input that still shows what was sent; a text typed since then belongs to the next entry.
+void clearSent(QString& input, const QString& sent) {
+  if (input == sent) input.clear();
+}
+
+// Runs what a form does after the answer. The ledger has decided by then, so an error in here goes
+// to the log and leaves the reported outcome as it is.
+void runFollowUp(const std::function<void()>& followUp) {
+  if (!followUp) return;
+  try {
+    followUp();
+  } catch (...) {
+    qWarning().noquote() << "The follow-up of a ledger write failed:" << failureText(std::current_exception());
+  }
+}
+
+}  // namespace
 
 OperationsController::OperationsController(AppScope& scope, LedgerWorkspace workspace, QObject* parent)
     : QObject(parent), scope_(scope), workspace_(workspace) {
@@ -76,7 +119,10 @@
   asking_ = true;
   whenFinishedOn(this, confirm(kClearDraftTitle, kClearDraftText, true), [this](const QFuture<bool>& answer) {
     asking_ = false;
-    if (answeredYes(answer)) clearNow();
+    // A write may have started while the question was open. Its draft and its key must outlast it,
+    // so that a retry after a failure is still the same operation.
+    if (busy_ || !answeredYes(answer)) return;
+    clearNow();
   });
 }
 
@@ -85,7 +131,8 @@
   reason_.clear();
   date_.clear();
   message_.clear();
-  // What is typed next is a new entry, so it must not go out under a key of the discarded one.
+  // What is typed next is a new entry, so it must not go out under a key of the discarded one. This
+  // is safe only while no write runs, which the callers check.
   keys_.renewAll();
   // Sent before the general change signal, so the expense form has refilled the date by the time
   // the views refresh.
@@ -97,31 +144,30 @@
                                   std::function<void()> failed) {
   // A second command during a write is dropped, and neither of its callbacks runs.
   if (busy_) return;
+  // Copied before the change signal, so no listener can alter what counts as sent.
+  const SentEntry sent{amount_, reason_};
   busy_ = true;
   message_.clear();
   emit changed();
   // Bound to the screen: nothing is touched once it has closed.
   whenFinishedOn(
       this, scope_.ledgerCommands().submit(command),
-      [this, clear, succeeded = std::move(succeeded), failed = std::move(failed)](QFuture<SnapshotPtr> done) {
+      [this, clear, sent, succeeded = std::move(succeeded), failed = std::move(failed)](QFuture<SnapshotPtr> done) {
         // Lifted before the callbacks and the change signal, so whatever they trigger finds the
         // screen idle.
         busy_ = false;
-        try {
-          // The future has already finished, so this does not block; it rethrows a stored failure
-          // into the catch below.
-          done.waitForFinished();
+        const std::exception_ptr failure = failureOf(done);
+        if (failure) {
+          message_ = refusalText(failure);
+        } else {
           if (clear) {
             // The date stays, ready for another entry of the same day.
-            amount_.clear();
-            reason_.clear();
+            clearSent(amount_, sent.amount);
+            clearSent(reason_, sent.reason);
           }
           message_ = kSavedText;
-          if (succeeded) succeeded();
-        } catch (...) {
-          message_ = refusalText(std::current_exception());
-          if (failed) failed();
         }
+        runFollowUp(failure ? failed : succeeded);
         emit changed();
         if (showMessage_) showMessage_(message_);
       });
